The 8-bit pyramid level wrappers state the same facts by hand in two different styles. A level up must be told through a flag that its pixels are 8s and has its pointers cast, while a level down must be given the right kernel by name. A wrong flag still compiles and quietly produces wrong pixels. The check sequence is also written twice, and only one copy guards the channel count. Please make both directions share one checked path in which signedness follows from the wrapper's pixel type. Statuses, check order and pixel results must stay as they are.

The eight exported level functions here are thin: each should only say which direction it goes and how many channels it has, because its signature already fixes the pixel type. Today they say more than that, and they say it differently depending on the direction. That is what I want to remove, without changing anything a caller can observe.

A level up goes through `pyrUp8`, which works on `uint8_t` pointers and takes `isSigned` as its last argument. The two 8s wrappers therefore cast both pointers with `bytes` and pass `true`, and the two 8u wrappers pass `false`. The cast erases the pixel type, and the flag then restores it by hand. Nothing ties the two together.

A level down goes through `pyrDown8`, a template over the pixel type `T` and a `Kernel`. It keeps the pixel type, but each wrapper must name `m6_rxcvPyrDownG5x5_8u` or `m6_rxcvPyrDownG5x5_8s` itself. A wrong name there would most likely be rejected by the compiler, since the pointer types differ. So the down side is safer than the up side, but it still repeats in an argument what the signature says.

The flag is the real hazard, and a small example shows why. Take an 8s level up where an output pixel falls with equal weight between the source values -1 and 1. With `isSigned` set to `true` the result is 0. If a wrapper passed `false`, the same bytes would be read as 255 and 1, their mean would be 128, and that byte read back as 8s is -128. The call would still compile and still return `ruxStatusOk`. The present wrappers do pass the right flags, so this is a weakness of the structure and not a wrong result today.

The two helpers also duplicate the sequence around the kernel: `checkPyrLevel` with a direction, then the early `ruxStatusOk` for an empty ROI, then the kernel. The order of those steps is part of the interface, so I prefer one copy of it. The copies have already drifted in one respect: `pyrUp8` asserts that `Cs` is 1 or 3, and `pyrDown8` has no such assertion.

My plan is one function template, `pyrLevel8`, whose explicit arguments are the direction and the channel count, and whose pixel type is deduced from the pointers. It does the check, the empty-ROI return and the hand-over to the kernel. A wrapper then reads as direction, channels and its own parameters, which is exactly the information that distinguishes it from its siblings.

The choice of kernel goes into a second template, `runPyrKernel8`, because the two directions do not have the same kernel interface. Up, there is one kernel, `kernels::pyrUp8`, which takes raw bytes and a flag. Down, there is one kernel per pixel type. I compute `isSigned` once from `T` and use it both as that flag and to choose between the two down kernels. The pointer casts move next to the flag they belong with, and the `bytes` helpers are no longer needed.

The signedness has to be a compile-time constant and not an ordinary parameter. With a run-time branch, every instantiation would have to compile both down kernels, and passing `Rux8s` pointers to the 8u kernel is an error. With `if constexpr` the branches that do not apply are discarded. The shared check header already uses `if constexpr`, so this asks for no newer language version than the program has.

I considered keeping the two helpers and only turning `pyrUp8` into a template over `T`. That would remove the flag from the wrappers, but it would leave the check sequence in two copies and the kernel names in the down wrappers. I also considered calling `kernels::pyrDown8` for the down direction, since it takes a signedness flag just as the up kernel does. The present code returns the status of the exported `m6_` kernels, and whether those do anything beyond forwarding would have to be checked first. Keeping them means that question does not arise.

The channel count becomes a compile-time constant, so the run-time assertion in `pyrUp8` can become a `static_assert` that covers both directions. The wrappers only ever pass 1 or 3, so the run-time form can never fire from here, and no caller loses a diagnostic. I add a second `static_assert` on the pixel type. Without it, a float pointer would fall into the branch that treats everything not signed as 8u, and in the up direction the cast would even let it compile.

For a concrete call, take `ruxiPyrUp_Gauss5x5_8s_C1R` with a source step of 2, a destination step of 4 and an ROI of {2, 1}, a shape the tests already exercise. Under the present lines the pointers are cast, the check sees byte images with one channel, and `kernels::pyrUp8` receives 1 and `true`. Under the new lines the check sees `Rux8s` images with one channel, which have the same one-byte element size, and the kernel receives the same bytes, 1 and `true`. The function returns `ruxStatusOk` in both cases.

The failing and empty cases also keep their results. A level down with an ROI of {5, 4} and valid pointers gets -6 from `checkPyrLevel`, both before and after, because the direction handed to it is still `kDown`. An ROI of {0, 4} with valid pointers and steps passes the check and returns `ruxStatusOk` before any kernel runs, so neither the buffer nor the destination is touched. A null pointer still wins over a bad size, because the same single check function decides that order.

Little else has to change. The exported names and signatures stay, so the tools and tests that call these functions compile as they do now. The buffer-size queries do not depend on the helpers I replace. Because I now use `std::is_same` directly, I include `<type_traits>` instead of relying on another header to bring it in.

The tests should pin down the signed path, since that is where a mistake would be silent. For both directions and both channel counts, an 8s image that mixes small negative and small positive values should be compared with values worked out from the 5 x 5 kernel. A constant image is not enough, because reading its bytes as unsigned gives back the same bytes. It is also worth confirming that an empty ROI leaves a pre-filled destination unchanged in each direction, now that both share that return.

@@ -16,6 +16,7 @@
 // buffer the queries cannot report. An empty ROI then succeeds untouched.
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core/check.h"
 #include "pyramids/pyramids_kernels.h"
@@ -25,30 +26,42 @@
 
 namespace {
 
-// A level up of 8-bit pixels with Cs interleaved channels.
-RuxStatus pyrUp8(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
-                 RuxiSize roi, uint8_t* buffer, int Cs, bool isSigned) {
-  DERIVI6_PYR_ASSERT_CHANNELS(Cs, "src/rxcvpyr");
-  DERIVI6_RETURN_IF_FAILED(checkPyrLevel(PyrDirection::kUp, src, srcStep, dst,
-                                         dstStep, roi, buffer, Cs));
-  if (isEmpty(roi)) return ruxStatusOk;
-  kernels::pyrUp8(src, srcStep, dst, dstStep, roi, Cs, isSigned, buffer);
-  return ruxStatusOk;
+// Runs the kernel of a level that passed its checks. The pixel type T picks
+// it: down, each type has its own kernel; up, one kernel takes raw bytes and
+// a flag that marks 8s data.
+template <PyrDirection kDirection, typename T>
+RuxStatus runPyrKernel8(const T* src, int srcStep, T* dst, int dstStep,
+                        RuxiSize roi, uint8_t* buffer, int channels) {
+  constexpr bool isSigned = std::is_same<T, Rux8s>::value;
+  if constexpr (kDirection == PyrDirection::kUp) {
+    kernels::pyrUp8(reinterpret_cast<const uint8_t*>(src), srcStep,
+                    reinterpret_cast<uint8_t*>(dst), dstStep, roi, channels,
+                    isSigned, buffer);
+    return ruxStatusOk;
+  } else if constexpr (isSigned) {
+    return m6_rxcvPyrDownG5x5_8s(src, srcStep, dst, dstStep, roi, buffer,
+                                 channels);
+  } else {
+    return m6_rxcvPyrDownG5x5_8u(src, srcStep, dst, dstStep, roi, buffer,
+                                 channels);
+  }
 }
 
-template <typename T, typename Kernel>
-RuxStatus pyrDown8(const T* src, int srcStep, T* dst, int dstStep,
-                   RuxiSize roi, uint8_t* buffer, int Cs, Kernel kernel) {
-  DERIVI6_RETURN_IF_FAILED(checkPyrLevel(PyrDirection::kDown, src, srcStep,
-                                         dst, dstStep, roi, buffer, Cs));
+// One level of 8u or 8s pixels with kChannels interleaved channels: the
+// checks in their fixed order, the early success of an empty ROI, the kernel.
+// T comes from the wrapper's pointers, so no wrapper states the signedness.
+template <PyrDirection kDirection, int kChannels, typename T>
+RuxStatus pyrLevel8(const T* src, int srcStep, T* dst, int dstStep,
+                    RuxiSize roi, uint8_t* buffer) {
+  static_assert(kChannels == 1 || kChannels == 3, "1 or 3 channels");
+  static_assert(std::is_same<T, Rux8u>::value || std::is_same<T, Rux8s>::value,
+                "8u or 8s pixels");
+  DERIVI6_RETURN_IF_FAILED(checkPyrLevel(kDirection, src, srcStep, dst,
+                                         dstStep, roi, buffer, kChannels));
   if (isEmpty(roi)) return ruxStatusOk;
-  return kernel(src, srcStep, dst, dstStep, roi, buffer, Cs);
+  return runPyrKernel8<kDirection>(src, srcStep, dst, dstStep, roi, buffer,
+                                   kChannels);
 }
-
-const uint8_t* bytes(const Rux8s* p) {
-  return reinterpret_cast<const uint8_t*>(p);
-}
-uint8_t* bytes(Rux8s* p) { return reinterpret_cast<uint8_t*>(p); }
 
 // The size queries: -8 for a null result, which is otherwise set to 0 before
 // the other checks run. A size beyond int32 is -6.
@@ -70,49 +83,51 @@
 RuxStatus ruxiPyrDown_Gauss5x5_8u_C1R(const Rux8u* pSrc, int srcStep,
                                       Rux8u* pDst, int dstStep,
                                       RuxiSize roiSize, Rux8u* pBuffer) {
-  return pyrDown8(pSrc, srcStep, pDst, dstStep, roiSize, pBuffer, 1,
-                  m6_rxcvPyrDownG5x5_8u);
+  return pyrLevel8<PyrDirection::kDown, 1>(pSrc, srcStep, pDst, dstStep,
+                                           roiSize, pBuffer);
 }
 RuxStatus ruxiPyrDown_Gauss5x5_8u_C3R(const Rux8u* pSrc, int srcStep,
                                       Rux8u* pDst, int dstStep,
                                       RuxiSize roiSize, Rux8u* pBuffer) {
-  return pyrDown8(pSrc, srcStep, pDst, dstStep, roiSize, pBuffer, 3,
-                  m6_rxcvPyrDownG5x5_8u);
+  return pyrLevel8<PyrDirection::kDown, 3>(pSrc, srcStep, pDst, dstStep,
+                                           roiSize, pBuffer);
 }
 RuxStatus ruxiPyrDown_Gauss5x5_8s_C1R(const Rux8s* pSrc, int srcStep,
                                       Rux8s* pDst, int dstStep,
                                       RuxiSize roiSize, Rux8u* pBuffer) {
-  return pyrDown8(pSrc, srcStep, pDst, dstStep, roiSize, pBuffer, 1,
-                  m6_rxcvPyrDownG5x5_8s);
+  return pyrLevel8<PyrDirection::kDown, 1>(pSrc, srcStep, pDst, dstStep,
+                                           roiSize, pBuffer);
 }
 RuxStatus ruxiPyrDown_Gauss5x5_8s_C3R(const Rux8s* pSrc, int srcStep,
                                       Rux8s* pDst, int dstStep,
                                       RuxiSize roiSize, Rux8u* pBuffer) {
-  return pyrDown8(pSrc, srcStep, pDst, dstStep, roiSize, pBuffer, 3,
-                  m6_rxcvPyrDownG5x5_8s);
+  return pyrLevel8<PyrDirection::kDown, 3>(pSrc, srcStep, pDst, dstStep,
+                                           roiSize, pBuffer);
 }
 
 RuxStatus ruxiPyrUp_Gauss5x5_8u_C1R(const Rux8u* pSrc, int srcStep,
                                     Rux8u* pDst, int dstStep, RuxiSize roiSize,
                                     Rux8u* pBuffer) {
-  return pyrUp8(pSrc, srcStep, pDst, dstStep, roiSize, pBuffer, 1, false);
+  return pyrLevel8<PyrDirection::kUp, 1>(pSrc, srcStep, pDst, dstStep,
+                                         roiSize, pBuffer);
 }
 RuxStatus ruxiPyrUp_Gauss5x5_8u_C3R(const Rux8u* pSrc, int srcStep,
                                     Rux8u* pDst, int dstStep, RuxiSize roiSize,
                                     Rux8u* pBuffer) {
-  return pyrUp8(pSrc, srcStep, pDst, dstStep, roiSize, pBuffer, 3, false);
+  return pyrLevel8<PyrDirection::kUp, 3>(pSrc, srcStep, pDst, dstStep,
+                                         roiSize, pBuffer);
 }
 RuxStatus ruxiPyrUp_Gauss5x5_8s_C1R(const Rux8s* pSrc, int srcStep,
                                     Rux8s* pDst, int dstStep, RuxiSize roiSize,
                                     Rux8u* pBuffer) {
-  return pyrUp8(bytes(pSrc), srcStep, bytes(pDst), dstStep, roiSize, pBuffer,
-                1, true);
+  return pyrLevel8<PyrDirection::kUp, 1>(pSrc, srcStep, pDst, dstStep,
+                                         roiSize, pBuffer);
 }
 RuxStatus ruxiPyrUp_Gauss5x5_8s_C3R(const Rux8s* pSrc, int srcStep,
                                     Rux8s* pDst, int dstStep, RuxiSize roiSize,
                                     Rux8u* pBuffer) {
-  return pyrUp8(bytes(pSrc), srcStep, bytes(pDst), dstStep, roiSize, pBuffer,
-                3, true);
+  return pyrLevel8<PyrDirection::kUp, 3>(pSrc, srcStep, pDst, dstStep,
+                                         roiSize, pBuffer);
 }
 
 RuxStatus ruxiPyrDownGetBufSize_Gauss5x5(int roiWidth, int dataType,
